The engine's messages are held back only when they repeat. An engine that reports a failure in ever-changing wording, such as a different element or file name each time, can still fill the instance's log and bury the entries an operator needs. Put a generous overall limit on the engine lines logged per minute, and have the log say how many messages the limit left out, including at shutdown.

Today `Relay` has one brake on the engine: it passes each message to `limiter.Admit` and writes whatever line comes back through `AddLogTask`. The limiter works per distinct message and treats messages that differ only in their numbers as one. A message whose words vary is new to it each time, so it is admitted each time. Nothing in `Relay` looks at the total, so a burst of varied messages goes to the log in full.

I want a ceiling on the relay as a whole, and `TRelay` is the right place for it. It already has a mutex that covers every message, and it is the only thing here that sees the engine's stream apart from the program's own entries. Putting the ceiling in `AddLogTask` would also throttle the writer and status errors that other parts report through it, and those must not be lost because the engine is noisy. I choose 200 lines a minute, which should be well above what a healthy engine produces. The period is the limiter's own `kPeriodMs`, so the two rules share one notion of a minute.

The order of the two checks matters. If the ceiling came after `Admit`, the limiter would record a refused message as logged and hold it back for another minute, although no line was written. So I test the ceiling first, and a refused message never reaches the limiter. The count of left-out messages therefore includes repeats that arrive while the ceiling is reached, and those do not appear in a later "repeated n times". Suppose 201 messages with different words arrive within one second. The present lines start 201 log tasks. The new lines start 200, and the last message only raises `leftOut` to 1. If another new message arrives 60000 ms or more after the first logged one, the log gets "Engine messages left out: 1 (limit 200 lines a minute)" as well as that message.

The period starts at its first logged line and is compared by unsigned subtraction, so a wrapping tick is harmless. It is a fixed period, so two bursts on either side of its end can put more than 200 lines into one minute; that is acceptable for a guard against flooding. The summary is not counted against the limit. If the engine falls silent after a burst, no later message triggers the summary, so `DetachEngineSink` has to write it. It does so with `AddLog` on the calling thread, because the destructor also detaches and a pool task holding `this` could run too late. It writes after releasing the mutex, so an engine thread does not wait on the file. A second detach finds the count at zero and writes nothing.

A test with a hand-moved clock should pin down the 200th and 201st message, the summary once the period is over, and the summary on detach. It should also check that a message refused by the ceiling is logged when it comes again in the next period, and that a relay below the limit writes no summary. The test messages must differ in letters, since the limiter merges those that differ only in digits.

@@ -16,13 +16,46 @@
     TInstanceLog* log = nullptr;   // under mutex
     TLogRateLimiter limiter;
 
+    // The limiter holds back repeats only; messages that keep changing their
+    // words are stopped by this limit on all the engine's lines of a period.
+    static constexpr int kMaxLinesPerPeriod = 200;
+    uint32_t periodStart = 0;      // under mutex; tick of the period's first line
+    int lines = 0;                 // under mutex; logged in this period
+    int leftOut = 0;               // under mutex; not yet told in the log
+
     void Relay(const std::string& message)
     {
         std::lock_guard lock(mutex);
         if (!log)
             return;
-        if (auto line = limiter.Admit(message, log->clock_.TickMs()))
+        const uint32_t tickMs = log->clock_.TickMs();
+        if (lines > 0 && tickMs - periodStart >= TLogRateLimiter::kPeriodMs) {
+            lines = 0;
+            if (leftOut > 0)
+                log->AddLogTask(TakeLeftOutLine());
+        }
+        // Before the limiter, which would take a message left out for logged.
+        if (lines >= kMaxLinesPerPeriod) {
+            ++leftOut;
+            return;
+        }
+        if (auto line = limiter.Admit(message, tickMs)) {
+            if (lines++ == 0)
+                periodStart = tickMs;
             log->AddLogTask(*line);
+        }
+    }
+
+    // Tells how many messages were left out and starts counting anew; the
+    // caller holds the mutex. Empty: none were.
+    std::string TakeLeftOutLine()
+    {
+        if (leftOut == 0)
+            return {};
+        const int count = leftOut;
+        leftOut = 0;
+        return "Engine messages left out: " + std::to_string(count) + " (limit " +
+               std::to_string(kMaxLinesPerPeriod) + " lines a minute)";
     }
 };
 
@@ -83,8 +116,15 @@
 {
     if (!relay_)
         return;
-    std::lock_guard lock(relay_->mutex);
-    relay_->log = nullptr;
+    std::string leftOutLine;
+    {
+        std::lock_guard lock(relay_->mutex);
+        relay_->log = nullptr;
+        leftOutLine = relay_->TakeLeftOutLine();
+    }
+    // Written here, not by a task: the log may be going away.
+    if (!leftOutLine.empty())
+        AddLog(leftOutLine);
 }
 
 void TInstanceLog::LogExceptionStack()
